The font search checks can pass without any font file being found. While ACAD is unset, a bare name such as ROMANS counts as found whether or not the file exists, so the check on the added .SHX proves little. Nothing in that test says which file a search ends at either. The tests should establish that fonts in the current folder are really found on disk, and that locateFont leads to the right file there and along ACAD, with the folder order respected. It should give an empty name for a missing font. Program behaviour stays as it is.

The weak point is in the part of `FontSearch` that runs before ACAD is set. The line for a bare `ITALIC` says it itself: with no ACAD, the name counts as found. The check on `ROMANS`, three lines further up, is meant to show that .SHX is added, but it is also a bare name and it runs under the same condition. If the search stopped trying .SHX altogether, `searchFont("ROMANS")` would still answer true through the same rule, and the check would stay green.

The second gap is that `searchFont` only gives a bool. Even with ACAD set, a true answer does not tell me which folder supplied the font. A search that walked the ACAD folders in the wrong order, or preferred them to the current folder, would give the same answers. `driver/font_search.h` already declares `locateFont`, which returns the DOS name of the file that the search finds, or an empty string when it finds none. Its contract also says that, unlike `searchFont`, it does not take a bare name as found when ACAD is not set. That is the function that can settle both questions.

The smallest useful addition is therefore right beside the existing `ITALIC` check. With ACAD unset, `searchFont("ITALIC")` is true, and `locateFont("ITALIC")` should be the empty string, because the font is not in the current folder. Putting the two next to each other pins down the difference between the functions where a reader already meets the odd rule. I leave the existing checks as they are, since they still describe correct behaviour.

To make the current-folder cases meaningful, I set ACAD to `\NOWHERE`, a folder that does not exist, instead of leaving it unset. The rule for a missing ACAD then no longer applies, so only a file on disk can produce a true answer. With `romans.shx` in the current folder, `searchFont("ROMANS")` is true because the file is there. With `gothic.pfb` only in the `fonts` folder, `searchFont("GOTHIC")` is false, where the same call with ACAD unset would be true. That contrast is what the present checks lack.

For `locateFont` I do not want to compare the returned text. The contract promises a DOS name made of the folder and the name found there, but it leaves open the letter case, the separators and how the current folder is written. The temporary folder is also spelled differently on POSIX and on Windows. An exact string would tie the test to details that nobody promised, and it would probably need a separate expectation per host.

Instead, a small fixture helper, `locates`, takes the font name and the expected file relative to `dir_`. It passes the located name through `platform::resolveExisting`, which turns a DOS name into the host path, and then asks `fs::equivalent` whether both paths are the same file. `fs::equivalent` throws on a missing path in its plain form, so I use the overload with a `std::error_code`, and a font that is not located becomes an ordinary failed check. The helper returns an `AssertionResult`, so a failure prints the font, the name that was located and the file that was expected.

Two includes come with this. `std::error_code` belongs to `<system_error>`, and `resolveExisting` is declared in `platform/dos.h`. The fixture header already pulls in `platform/dos.h`, but the tests now call that layer directly, so I prefer to name it here.

The order along ACAD needs a font that exists more than once. I put `italic.shx` in both `one` and `two`, and `script.shx` only in `two`. With ACAD as `one;two`, `ITALIC` must lead to `one/italic.shx`, while `SCRIPT` must get past the first folder to `two/script.shx`. With the folders swapped, `ITALIC` must lead to `two/italic.shx`. Testing both orders matters, because a search that happened to prefer `one` for some other reason would pass the first half alone. `searchFont` would say true in all of these cases.

The same test covers precedence of the current folder: `txt.shx` exists there and in `one`, and `TXT` must lead to the file in the current folder. I create all of these files before the first search. The platform layer keeps directory listings and checks them against the folder's times, so a file added between two searches could be missed on a host with coarse directory times, and the test would fail now and then for no good reason.

The empty results deserve their own checks as well. `GOTHIC` without its folder, `FONTS\ROMANS`, whose folder holds no such font, and `MISSING` along two real ACAD folders should each give an empty string. Together with the positive cases, they stop a `locateFont` that merely echoes its argument from passing. I leave out the order of .SHX and .PFB when both files exist, because the declared contract does not state it and a test should not decide it in passing. Nothing in the program itself has to change for any of this.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/arguments.h"
 #include "driver/font_search.h"
 #include "driver/path_rules.h"
+#include "platform/dos.h"
 #include "platform_fixture.h"
 
 namespace {
@@ -72,6 +74,16 @@
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // Whether locateFont leads to exactly this file (a path inside the test's folder).
+  ::testing::AssertionResult locates(const char* fontName, const fs::path& file) {
+    const std::string found = driver::locateFont(fontName);
+    std::error_code error;  // a missing file is a failed check, not an exception
+    if (fs::equivalent(platform::resolveExisting(found.c_str()), dir_ / file, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fontName << " is located as \"" << found << "\", not " << file.string();
   }
 
   Settings settings_;
@@ -230,6 +242,7 @@
   EXPECT_TRUE(driver::searchFont("FONTS\\GOTHIC"));    // with .PFB added
   EXPECT_FALSE(driver::searchFont("FONTS\\ITALIC"));   // a path is not searched along ACAD
   EXPECT_TRUE(driver::searchFont("ITALIC"));           // no ACAD: counts as found
+  EXPECT_EQ(driver::locateFont("ITALIC"), "");         // but there is no file to name
   std::string acad = ";  " + (dir_ / "acadfonts").string() + ";";
   setEnvironment("ACAD", acad.c_str());
   EXPECT_TRUE(driver::searchFont("ITALIC"));
@@ -241,4 +254,40 @@
   EXPECT_EQ(shown, "");
 }
 
+// Without ACAD every bare name counts as found, so ACAD names a folder that does
+// not exist here: only a file on disk can make these searches succeed.
+TEST_F(PathRulesTest, FontSearchInTheCurrentFolder) {
+  touch(dir_ / "romans.shx");
+  touch(dir_ / "fonts" / "gothic.pfb");
+  setEnvironment("ACAD", "\\NOWHERE");
+  EXPECT_TRUE(driver::searchFont("ROMANS.SHX"));
+  EXPECT_TRUE(driver::searchFont("ROMANS"));
+  EXPECT_FALSE(driver::searchFont("GOTHIC"));  // only in the folder below
+  EXPECT_TRUE(locates("ROMANS.SHX", "romans.shx"));
+  EXPECT_TRUE(locates("ROMANS", "romans.shx"));
+  EXPECT_TRUE(locates("FONTS\\GOTHIC", "fonts/gothic.pfb"));
+  EXPECT_EQ(driver::locateFont("GOTHIC"), "");
+  EXPECT_EQ(driver::locateFont("FONTS\\ROMANS"), "");
+}
+
+// The current folder comes first, then the folders of ACAD in their order. All
+// files are made before the first search, as the DOS layer keeps its listings.
+TEST_F(PathRulesTest, FontSearchFollowsTheOrderOfAcad) {
+  touch(dir_ / "txt.shx");
+  touch(dir_ / "one" / "txt.shx");
+  touch(dir_ / "one" / "italic.shx");
+  touch(dir_ / "two" / "italic.shx");
+  touch(dir_ / "two" / "script.shx");
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+  setEnvironment("ACAD", (one + ";" + two).c_str());
+  EXPECT_TRUE(locates("TXT", "txt.shx"));
+  EXPECT_TRUE(locates("ITALIC", "one/italic.shx"));
+  EXPECT_TRUE(locates("ITALIC.SHX", "one/italic.shx"));
+  EXPECT_TRUE(locates("SCRIPT", "two/script.shx"));
+  EXPECT_EQ(driver::locateFont("MISSING"), "");
+  setEnvironment("ACAD", (two + ";" + one).c_str());
+  EXPECT_TRUE(locates("ITALIC", "two/italic.shx"));
+}
+
 }  // namespace
